The About window tests do avoidable work in their busiest loops. The logo check looks up every pixel with a separate call, the line check builds the same regular expression for each line, and the huge-paste test assembles its 200,000-line input piece by piece. That test also copies the full text out of the box where it needs just its length.

Make these parts cheaper, so that the run time goes to the window code under test. Every existing check must keep its meaning and its limits. If the length is obtained in a cheaper way, the test should confirm that it agrees with the text itself.

The work to save here belongs to the tests themselves, not to the widgets. Four pieces of test code repeat something that can be done once: reading the logo's pixels, finding each line's padding, building the many-line paste, and asking for the length of a full text box. None of them is what its test wants to observe, so each can become cheaper without touching an expectation.

The logo loop calls shown.pixel(x, y) for every point of the grabbed image. At 193 x 73 that is 14,089 calls, and each one checks the coordinates, finds the row and converts from the image's format. I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. I choose ARGB32 and not RGB32 because pixel() returns an ARGB value, so the count stays the same even if the grab comes back in a premultiplied format. A yellow pixel, 0xFFFFFF00, gives qGray 215 both ways and is counted, while a black one gives 0 and is not. The threshold of 60 and the requirement of more than 500 bright pixels stay.

In the line check, QRegularExpression("\\S") is constructed inside the loop for every line that is not blank, so the same pattern is probably compiled again each time. One const object before the loop is enough. I considered replacing it with a scan that uses QChar::isSpace, but that is not quite the same test: without the Unicode option, \S accepts a no-break space that isSpace counts as a space. Keeping the expression keeps the padding value exactly as it is, for example 3 for a line that starts with three spaces and then a letter.

The many-line input is built by 200,000 appends, each of which creates a temporary string of 49 letters and another with the newline. QString::repeated produces the same result from one 50-character line with a single allocation of the final size. Both forms give 10,000,000 characters, the same length as oneLine. I give the short line its own QString variable, so that repeated is called on a real QString even if string concatenation is configured to return a builder object. This construction happens before the clock starts, so the one-second limit measures the same work as before.

After the pastes, the test calls toPlainText().size() to learn that the text stands at TMemo::kMaxLength. Each such call builds a new string of 32,768 characters and then discards it. QTextDocument::characterCount reports the length without building a string. It also counts the final paragraph separator, which toPlainText leaves out, so a full box reports 32,769 and the length is that number minus one. A small lambda, length, holds this subtraction in one place.

The subtraction is the one thing that could quietly go wrong, so the test should pin it down. Inside the paste loop the text is already in hand as a string, because its beginning is compared there. I keep the direct check of text.size() against the bound and add a check that length() equals text.size(). It runs for the single long line and for the many short ones, so it covers a document of one block and a document of many, and it needs no further copy.

The later checks can then rely on length(): after pasting MORE into a full text, after typing and Return, after Backspace and "zz", and after typing Q over a selection. The checks that look at the characters themselves, such as the one for the ending "z" and the one for QBOUT, still read the real text. Each of those states therefore builds at most one string where two of them build two today. Reading blocks directly could avoid even that, but it would make the expectations harder to read for very little gain.

No expectation is loosened, and the key presses, cursor moves and pastes happen in the same order. TMemo declares kMaxLength as a qsizetype while characterCount returns an int. Both are signed, so the comparisons are safe at this size.

@@ -52,10 +52,13 @@
 TEST_F(AboutWindowTest, TheLogoIsDecodedBeforeEitherWindowPaintsIt) {
     EXPECT_TRUE(about->Image1->hasPicture());
     EXPECT_TRUE(form->Image2->hasPicture());
-    const QImage shown = form->Image2->grab().toImage();
+    // ARGB32 holds the values that pixel() returns, so the rows can be read directly.
+    const QImage shown = form->Image2->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int bright = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) bright += qGray(shown.pixel(x, y)) > 60;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) bright += qGray(row[x]) > 60;
+    }
     EXPECT_GT(bright, 500);  // tiles of colour on black, stretched into 193 x 73
 }
 
@@ -67,10 +70,12 @@
         EXPECT_FALSE(text[blank - 1].isEmpty()) << blank;
         EXPECT_TRUE(text[blank - 1].trimmed().isEmpty()) << blank;
     }
+    const QRegularExpression notSpace("\\S");
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(text[i], text[i].toUpper()) << i + 1;
-        if (text[i].trimmed().isEmpty()) continue;
-        const qsizetype padding = text[i].indexOf(QRegularExpression("\\S"));
+        const QString& line = text[i];
+        EXPECT_EQ(line, line.toUpper()) << i + 1;
+        if (line.trimmed().isEmpty()) continue;
+        const qsizetype padding = line.indexOf(notSpace);
         EXPECT_GE(padding, 3) << i + 1;
         EXPECT_LE(padding, 69) << i + 1;
     }
@@ -107,8 +112,11 @@
     form->Button11->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     const QString oneLine(10'000'000, QChar('x'));
-    QString manyLines;
-    for (int i = 0; i < 200'000; ++i) manyLines += QString(49, QChar('y')) + '\n';
+    const QString shortLine = QString(49, QChar('y')) + '\n';
+    const QString manyLines = shortLine.repeated(200'000);
+    // The text's length without a copy of the text; the document also counts the separator
+    // that ends its last paragraph.
+    const auto length = [&] { return about->Memo1->document()->characterCount() - 1; };
     for (const QString& pasted : {oneLine, manyLines}) {
         about->Memo1->setPlainText("ABOUT");
         about->Memo1->moveCursor(QTextCursor::End);
@@ -120,13 +128,14 @@
         EXPECT_LT(clock.elapsed(), 1000) << pasted.size() << " characters";
         const QString text = about->Memo1->toPlainText();
         EXPECT_EQ(text.size(), TMemo::kMaxLength);
+        EXPECT_EQ(length(), text.size());  // the checks below rely on it
         EXPECT_TRUE(text.startsWith("ABOUT" + pasted.left(100)));
     }
     // A full text takes nothing more; a selection makes room for as much as it held.
     QApplication::clipboard()->setText("MORE");
     about->Memo1->moveCursor(QTextCursor::End);
     about->Memo1->paste();
-    EXPECT_EQ(about->Memo1->toPlainText().size(), TMemo::kMaxLength);
+    EXPECT_EQ(length(), TMemo::kMaxLength);
     about->Memo1->moveCursor(QTextCursor::Start);
     about->Memo1->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     about->Memo1->paste();
@@ -136,16 +145,16 @@
     about->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(about->Memo1, "typed");
     QTest::keyClick(about->Memo1, Qt::Key_Return);
-    EXPECT_EQ(about->Memo1->toPlainText().size(), TMemo::kMaxLength);
+    EXPECT_EQ(length(), TMemo::kMaxLength);
     QTest::keyClick(about->Memo1, Qt::Key_Backspace);
     QTest::keyClicks(about->Memo1, "zz");
-    EXPECT_EQ(about->Memo1->toPlainText().size(), TMemo::kMaxLength);
+    EXPECT_EQ(length(), TMemo::kMaxLength);
     EXPECT_TRUE(about->Memo1->toPlainText().endsWith("z"));
     about->Memo1->moveCursor(QTextCursor::Start);
     about->Memo1->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     QTest::keyClicks(about->Memo1, "Q");
     EXPECT_TRUE(about->Memo1->toPlainText().startsWith("QBOUT"));
-    EXPECT_EQ(about->Memo1->toPlainText().size(), TMemo::kMaxLength);
+    EXPECT_EQ(length(), TMemo::kMaxLength);
 }
 
 TEST(LogoPicture, AFailureIsReportedOnceAndLeavesTheImageBlank) {
